The frame benchmarks choose between aiming and idling with a bare true or false, which passes through two layers and is tested in both. At the call it does not say what it means, and the setup shared by both cases is tangled with aiming-only steps. Make each benchmark state plainly what it prepares before timing. Benchmark names, warm-up frames, the counter and the skip message must stay as they are.

BM_AimFrame and BM_IdleFrame differ only in the literal they hand to RunFrames, and `RunFrames(state, true)` says nothing about a pointer. To learn what `true` means I have to follow `held` into RunFrames and from there into the AimScene constructor. The flag is tested in both places: the constructor returns early when it is false, and RunFrames checks that aiming really started only when it is true. The press and its check belong together, yet they sit in different functions, joined only by that flag.

I want the aiming steps to be an action that the benchmark asks for by name. The AimScene constructor then does just the common part: it builds the level named "Coins", makes the manager and steps 2 frames. A HoldPointer member presses at {0, 0, 3}, steps 3 frames and returns whether the teleport has a `_tpHandler` and the world's `timeScale` equals the teleport's `TimeScale`. BM_AimFrame calls it and skips on false, while BM_IdleFrame does not call it. RunFrames takes a prepared scene and only measures.

An enum class with held and free values would be the smaller step, and it would make the calls readable. However, both branches on it would remain, and so would the distance between the press and its check. Registering one function twice with a captured argument would also drop the wrappers, but it would change the reported benchmark names, which would make new results awkward to compare with saved ones. I therefore keep BM_AimFrame and BM_IdleFrame as ordinary functions, and their registrations need no change.

Both paths prepare the same state as before. With `held` true, the present code steps 2 frames, queues the press and steps 3 more, so timing starts after 5 frames; with the new code, the constructor's 2 and HoldPointer's 3 give the same 5. With `held` false, timing starts after 2 frames, and an AimScene that is merely constructed also has 2. If the press leaves `_tpHandler` empty, the present condition is true and the run is skipped with "not aiming"; HoldPointer returns false in that case, and BM_AimFrame skips with the same text. The new return expression is the exact negation of the old marker and time scale test, so a differing time scale is treated alike too.

Two details need care. The allocation count must still be read after all the preparation and directly before the timed loop, otherwise the warm-up would leak into `allocs_per_iter`; RunFrames keeps that order, because it receives a scene that is already set up. The early return must also stay in BM_AimFrame, so that a skipped run never enters the loop. No separate test seems worthwhile: HoldPointer's result already guards the aiming case on every run, and what remains to confirm is that both benchmarks still run under their names and report the counter.

@@ -70,33 +70,44 @@
   state.counters["objects"] = 40;
 }
 
+// The coin level, loaded; the pointer is up until HoldPointer().
 struct AimScene {
-  explicit AimScene(bool held) {
+  AimScene() {
     Log::SetStderrEnabled(false);
     Level& level = AddBenchLevel(f, "Coins", 50);
     f.MakeManager({&level});
     f.Step(2);
-    if (!held) return;
+  }
+  // Presses on the floor and keeps the pointer held; false when the player is not aiming then.
+  bool HoldPointer() {
     f.Press({0, 0, 3});
     f.Step(3);  // the marker exists from now on
+    return f.teleport->_tpHandler && f.world.time.timeScale == f.teleport->TimeScale;
   }
   LevelField f;
 };
 
-void RunFrames(benchmark::State& state, bool held) {
-  AimScene scene(held);
-  if (held && (!scene.f.teleport->_tpHandler || scene.f.world.time.timeScale != scene.f.teleport->TimeScale)) {
-    state.SkipWithError("not aiming");
-    return;
-  }
+// Times frames of the scene as it was prepared, and counts their allocations.
+void RunFrames(benchmark::State& state, AimScene& scene) {
   const auto before = bench::AllocCount();
   for (auto _ : state) scene.f.Step();
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_AimFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_IdleFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_AimFrame(benchmark::State& state) {
+  AimScene scene;
+  if (!scene.HoldPointer()) {
+    state.SkipWithError("not aiming");
+    return;
+  }
+  RunFrames(state, scene);
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+  AimScene scene;
+  RunFrames(state, scene);
+}
 
 BENCHMARK(BM_SetLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AimFrame)->Unit(benchmark::kMicrosecond);
